A negative duration or delay passed to Style::setTransitionOptions goes into the style-wide options unchanged, although style text counts negative times as zero. Options set through this call should follow the same rule, so that no transition starts in the past. Unset times must stay unset.

setTransitionOptions marks the style as mutated and then assigns the caller's TransitionOptions to impl_->transitionOptions as they come. The fields are optional Duration values, and Duration is a signed nanosecond count, so a negative one is easy to pass, for example from a subtraction of two times. TransitionOptions::fromMilliseconds already states the rule for numbers written in a style: negative values give zero, so no transition starts in the past. A caller who builds the options from Duration values does not go through that function and therefore bypasses the rule.

I want the check in the setter, because that is where values from the public interface enter the style-wide options. Sending the values through fromMilliseconds would also apply the rule, but it takes a double in milliseconds, so a valid span could lose precision on the way. Throwing is the other choice, but it would turn a call that returns today into a failure, and it would treat the same mistake differently from style text. A small local helper that handles one optional span serves both fields.

With a duration of 300 ms and a delay of -50 ms, the present assignment stores the delay as -50 ms. With the helper the delay becomes zero and the duration stays 300 ms. With default-constructed options both fields are unset; the helper returns them unset, which matters because an empty field means something other than an explicit zero when options are merged. placementFade is passed on as given, and the mutated flag is still set before the assignment, whatever the values are.

A test should set a negative duration and a negative delay, one at a time, and expect zero back from getTransitionOptions while the other field keeps its value. It should also pin down that unset fields stay empty, that a positive span comes back exactly, and that placementFade set to false survives. The comment at the top says that this layer adds the mutated flag, so it has to mention the new rule as well.

@@ -2,13 +2,27 @@
  * Forwards the public interface to the implementation object, which does the loading and the
  * editing. What this layer adds is the mutated flag: editing calls, and lookups that hand out
  * modifiable objects, set it before they forward. Once a document is loaded, the implementation
- * reads the flag to decide whether a later answer may still replace it.
+ * reads the flag to decide whether a later answer may still replace it. This layer also turns
+ * negative times passed to setTransitionOptions into zero.
  */
 #include <vlr/style/style.hpp>
 
 #include <vlr/style/style_impl.hpp>
 
 namespace vlr::style {
+
+namespace {
+
+// Holds a caller's span to the rule for style text: a negative one counts as zero, so that no
+// transition starts in the past. An unset span stays unset.
+std::optional<Duration> notNegative(const std::optional<Duration>& span) {
+    if (span && *span < Duration::zero()) {
+        return Duration::zero();
+    }
+    return span;
+}
+
+} // namespace
 
 Style::Style(std::shared_ptr<FileSource> fileSource, SchedulerHandle scheduler, float pixelRatio,
              ParserFactory parserFactory, std::unique_ptr<SpriteLoader> spriteLoader)
@@ -49,7 +63,8 @@
 
 void Style::setTransitionOptions(const TransitionOptions& options) {
     impl_->mutated = true;
-    impl_->transitionOptions = options;
+    impl_->transitionOptions = TransitionOptions(notNegative(options.duration), notNegative(options.delay),
+                                                 options.placementFade);
 }
 
 bool Style::isLoaded() const {
